LoanTable gives no useful account of input it cannot work with. A loan index outside the loans held is read without a check by text(), texts() and isOverdue(). An invalid day passed to setToday() is stored as it is, although no days can be counted from it. Unknown columns, negative loan periods and loans that share an id pass in silence. We want such an index to get an empty or "not overdue" answer, an invalid day to fall back to the program's today, and each of these cases to leave a precise warning in the log, without lenders' data. Valid input must behave as before.

The worst case is the loan index. Both text() and isOverdue() go straight to m_loans.at(loan), and the comment above text() says that at() requires the index to be in range. QVector::at() checks this only with an assertion. A debug build therefore stops with a general message about a vector, and a release build reads memory that does not belong to any loan. Neither outcome says which index was asked for or how many loans there were.

An out-of-range index is an easy mistake to make with this class. The indexes are positions in m_loans, and both setLoans() and removeLoans() change which positions exist. A caller that keeps an index from before a return was recorded can end up one past the end. The loans model asks for isOverdue() and text() as it answers the view, so a slip there would happen during painting, where a crash is hard to trace.

Take a table of three loans and a call to text(3, TitleColumn). At present at(3) asserts or reads past the end. With the check in front, the call returns an empty string and logs "LoanTable::text: no loan at index 3, the table holds 0 to 2". isOverdue(3) returns false and logs the same sentence under its own name. For an empty table there is no range to quote, so the message says that the table is empty.

I put the check into one helper in an anonymous namespace, holdsLoan(), which takes the loans, the index and the name of the asking function. The header does not change, and the messages stay uniform. The check costs two comparisons per call, which is negligible even when isOverdue() is called for every loan held.

texts() needs its own treatment. It calls text() once per column, so without a check of its own a single bad index would produce five identical warnings. I ask holdsLoan() once there and fill the list with empty strings if the loan does not exist. The list keeps one entry per column even then, because the loans window builds its printed and exported rows from it, and a shorter list would probably turn one error into another at the place that picks entries by column.

The second case that gives wrong results is setToday(). It assigns whatever it receives to m_today and rebuilds. Given an invalid QDate, LoanDate::daysOut() probably returns 0 for each readable date, since that is what QDate::daysTo() does with an invalid date, and probably no loan counts as overdue. The table then looks healthy while its figures mean nothing.

I make setToday() fall back to LoanDate::today() for an invalid date. Keeping the previous m_today would also avoid the zeros, but that value may be from an earlier day, and the caller evidently meant to replace it. The fallback also matches LoanDate::setToday(), where an invalid date goes back to the system's. With LoanDate's today fixed at 2026-12-20, a loan of 2026-11-02 then shows 48 days out after setToday(QDate()), and the warning names 2026-12-20 as the day used.

setPeriod() already turns a negative number into 0 through qMax(), and 0 means that nothing is ever overdue. That is a safe result, but a wrong value in a stored preference would switch off the overdue marks without a trace. I keep the result and add a message: setPeriod(-14) still gives a period of 0, and the log says that -14 days is taken as 0. A period of 0 is a legitimate choice, so it stays silent.

setSort() is similar. qBound() pulls the column into range, so setSort(7, Qt::AscendingOrder) sorts by column 4, the condition. I keep that, because the comparison relies on a valid column and callers may rely on the clamping. The new message reads "LoanTable::setSort: no column 7, sorting by column 4 instead". Qt's views can pass -1 to ask for a model's natural order. Such a call is still sorted by column 0, and a message is fair there, because the table does something other than what was asked.

caption() and text() both end in a bare return QString() for a column that matches no case. The empty string is a sensible answer and I leave it, but an untitled or blank column in a printed list gives no hint of its cause. Both now report the number and the valid range through a second helper, warnOfColumn(). A generic model checker that probes headers with absurd section numbers may trigger this message, which is harmless because the returned value does not change.

The last case concerns setLoans(). removeLoans() takes ids, so two loans with the same id go out together, and returning one book would make another lent book disappear from the list. OpenLoan's id is a row of the register, so this should not occur, but setLoans() currently moves the vector in without looking. I count the repeats once per call and log how many there are and the first such id. The loans are all kept, since dropping one would hide a lent book. For ids 1, 2, 2 the message says that 1 of 3 loans repeats an earlier id, the first of them 2.

I considered throwing exceptions or returning an error to the caller. The accessors return plain values and the setters return nothing, so a status would change the interface, and an exception leaving a Qt model during painting is worse than a blank cell. Stronger assertions would leave release builds as they are. qWarning() works in both kinds of build, and a developer who wants a hard stop can set QT_FATAL_WARNINGS. The price is that a bad index no longer stops a debug build at at() by default.

The messages are for developers, so I leave them untranslated. They carry indexes, counts, ids and a date, but no borrower or title, because logs get passed around. One limit remains: an index that is stale but still in range names a different loan, and an int alone cannot reveal that. The comment above text() has to change as well, since an index out of range becomes an answered case instead of a forbidden one.

Tests should announce each warning with QTest::ignoreMessage() and then check the value returned. The useful cases are index -1, an index equal to the number of loans, and index 0 on an empty table, for text(), texts() and isOverdue(), with texts() giving ColumnCount empty strings and one message. Further cases are setToday(QDate()) with LoanDate's today fixed, setPeriod(-14) leaving period() at 0, setSort() with -1 and 7 leaving sortColumn() at 0 and 4, and repeated ids leaving every loan in loans().

@@ -10,10 +10,65 @@
 #include "core/model/bookfields.h"
 #include "core/model/loandate.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Input the table cannot use gets a harmless answer and a warning in the log. The warnings are
+// for whoever maintains the program, so they are not translated. They carry indexes, counts, ids
+// and dates but no borrower or title, since a log may be passed on.
+
+// Whether the index names one of the loans; warns in the name of the asking function when not.
+// An index is good only until the loans change: setLoans() replaces them and removeLoans()
+// renumbers them, so one kept across either may point past the end.
+bool holdsLoan(const QVector<OpenLoan> &loans, int loan, const char *asker)
+{
+    if (loan >= 0 && loan < loans.size())
+        return true;
+    if (loans.isEmpty()) {
+        qWarning("LoanTable::%s: no loan at index %d, the table is empty", asker, loan);
+    } else {
+        qWarning("LoanTable::%s: no loan at index %d, the table holds 0 to %d", asker, loan,
+                 int(loans.size()) - 1);
+    }
+    return false;
+}
+
+// For a column that is none of LoanTable::Column.
+void warnOfColumn(int column, const char *asker)
+{
+    qWarning("LoanTable::%s: no column %d, the columns are 0 to %d", asker, column,
+             LoanTable::ColumnCount - 1);
+}
+
+// Warns once when loans share an id. removeLoans() goes by id, so it takes such loans out
+// together, and returning one book would make the other vanish from the list.
+void warnOfRepeatedIds(const QVector<OpenLoan> &loans)
+{
+    QSet<qlonglong> seen;
+    seen.reserve(loans.size());
+    int repeats = 0;
+    qlonglong firstRepeated = 0;
+    for (const OpenLoan &loan : loans) {
+        if (!seen.contains(loan.id)) {
+            seen.insert(loan.id);
+            continue;
+        }
+        if (repeats == 0)
+            firstRepeated = loan.id;
+        ++repeats;
+    }
+    if (repeats > 0) {
+        qWarning("LoanTable::setLoans: %d of %d loans repeat an earlier id, the first of them %lld",
+                 repeats, int(loans.size()), firstRepeated);
+    }
+}
+
+} // namespace
 
 QString LoanTable::caption(int column)
 {
@@ -29,6 +84,7 @@
     case ConditionColumn:
         return detailFieldCaption(LoansTable, 3);
     }
+    warnOfColumn(column, "caption");
     return QString();
 }
 
@@ -43,6 +99,8 @@
 void LoanTable::setLoans(QVector<OpenLoan> loans)
 {
     m_loans = std::move(loans);
+    // Loans with a repeated id are all kept: leaving one out would hide a book that is lent.
+    warnOfRepeatedIds(m_loans);
     rebuild();
 }
 
@@ -51,11 +109,24 @@
     // The day and the period decide what is overdue, and the groups store their overdue counts, so
     // a change of either has to rebuild them.
     m_today = today;
+    if (!m_today.isValid()) {
+        // No days can be counted from an invalid date. The program's today takes its place, as
+        // LoanDate::setToday() has it, and not the day held before, which may be long past.
+        m_today = LoanDate::today();
+        qWarning("LoanTable::setToday: the date is invalid, counting from %s instead",
+                 qPrintable(LoanDate::write(m_today)));
+    }
     rebuild();
 }
 
 void LoanTable::setPeriod(int days)
 {
+    // A period of 0 is a choice (never overdue); a negative one is a mistake that would switch
+    // the overdue marks off unnoticed.
+    if (days < 0) {
+        qWarning("LoanTable::setPeriod: a period of %d days is taken as 0, no loan is overdue",
+                 days);
+    }
     m_period = qMax(0, days);
     rebuild();
 }
@@ -69,16 +140,23 @@
 void LoanTable::setSort(int column, Qt::SortOrder order)
 {
     // A column out of range is pulled to the nearest one, so lessThan() and text() always find a
-    // case for it.
-    m_sortColumn = qBound(0, column, ColumnCount - 1);
+    // case for it. The warning tells that the order is not the one asked for.
+    const int nearest = qBound(0, column, ColumnCount - 1);
+    if (nearest != column) {
+        qWarning("LoanTable::setSort: no column %d, sorting by column %d instead", column,
+                 nearest);
+    }
+    m_sortColumn = nearest;
     m_sortOrder = order;
     rebuild();
 }
 
 // The loan is an index into m_loans, as stored in m_shown and the groups, not a row number on
-// screen; at() requires it to be in range.
+// screen. One out of range, like a column out of range, gives an empty text and a warning.
 QString LoanTable::text(int loan, int column) const
 {
+    if (!holdsLoan(m_loans, loan, "text"))
+        return QString();
     const OpenLoan &row = m_loans.at(loan);
     switch (column) {
     case BorrowerColumn:
@@ -93,19 +171,27 @@
     case ConditionColumn:
         return row.condition;
     }
+    warnOfColumn(column, "text");
     return QString();
 }
 
+// One text for each column, also when the loan is out of range: the texts are then empty, so a
+// caller that picks them by column still finds every one.
 QStringList LoanTable::texts(int loan) const
 {
+    // Asked once here, as text() would repeat the warning for every column.
+    const bool held = holdsLoan(m_loans, loan, "texts");
     QStringList list;
     for (int column = 0; column < ColumnCount; ++column)
-        list << text(loan, column);
+        list << (held ? text(loan, column) : QString());
     return list;
 }
 
 bool LoanTable::isOverdue(int loan) const
 {
+    // A loan that is not there is not overdue, as one with an unreadable date is not.
+    if (!holdsLoan(m_loans, loan, "isOverdue"))
+        return false;
     return LoanDate::isOverdue(m_loans.at(loan).lent, m_today, m_period);
 }
 
